Source lines longer than the 2200-byte line buffer are not tokenized like shorter ones. The tail of a long comment is read as tokens, and so is whatever follows the cut in a long "define" line or after the path on a long "include" line. A macro at the start of a long line is usually refused although the rest can be read again, and leading blanks can cut a string that would otherwise fit. Long lines should follow the same comment, define, include and macro rules as short lines, so that generated texts parse correctly. Results for lines that fit the buffer must not change.

The tokenizer copies one source line at a time into a buffer of kLineSize, which is 2200 bytes, so a piece holds at most 2199 characters. When a line is longer, ReadLine copies the first 2199 characters, sets partial and leaves position just behind them. TokNext then takes one token from the piece, moves position back to the end of that token and drops the buffer. That scheme works for a plain run of tokens, but the other consumers of a line forget that the buffer may not hold all of it.

Comments are the clearest case. ReadLine tests the first character for '!' or an apostrophe and simply continues, and TokNext answers kIdComment with DropLine. Both empty only the buffer. The source still stands at character 2199 of the same line, so the next ReadLine delivers the tail of the comment as if it were program text.

Take a line made of an apostrophe and 2300 letters x, followed by a line holding Foo. The comment line has 2301 characters. Under the present lines the first 2199 are discarded, the remaining 102 letters are read as a new piece, and the first token the caller gets is a word of x's. Under the new lines SkipUnread moves position behind the newline, and the first token is Foo.

The same first-character test also fires where it should not. After a token on a cut line, the next piece starts wherever that token ended. If a '!' stands there, ReadLine takes it for a comment mark at the start of a line and throws the piece away. On a short line that character would reach TokScanWord instead. The test therefore has to apply only when the piece really begins a line.

Define and Include get a pointer into the buffer, so they see the line only up to the cut. For "define" the replacement is shortened and its tail comes back as tokens. For "include", the present code sets position just after the path, although the comment above it says the source resumes on the next line. On a short line anything after the path is dropped by the DropLine that follows, and on a long line it is read.

Expand has the right idea for cut lines, because it rereads the rest from the source and sets restLength to 0. However, it does so after the length check, which still counts the full rest. With a macro named M at the very start of a cut line, the rest in the buffer is 2198 characters. A replacement of 12345 gives 5 + 1 + 2198 = 2204, which is not below 2200, so it is refused with kErrMacroRefused. With the cut decided first, the sum is 6, the replacement goes into the buffer and the rest is read afterwards.

Leading blanks are the last case. The token on a cut piece is scanned where it stands, behind any indentation. With 100 blanks and then a quoted string of 2150 characters, the string ends at character 2250, the scan meets the end of the buffer at 2199, and a properly closed string is probably reported as unclosed. If the piece is read again from the first non-blank character, the 2150 characters fit.

I could fix each place with its own arithmetic on position, but that is how they drifted apart. What they share is one question: does the source stand inside a line whose beginning has already been read? The answer follows from the text itself, because position is then above 0, below the size of the text, and not preceded by a newline. InsideLine states exactly that, so Source needs no further flag that could get out of step.

Deriving it also covers a state that partial cannot express. After Expand has replaced the start of a cut line, partial is false, yet the rest of that line is still in the source. If the replacement holds a "define" or an "include", TakeLineRest still appends the unread part, and a refusal on such a line still skips to the next one through SkipLine.

Another way would be to drop the fixed buffer and point into the source text. The line is part of the parser block, though, which the settings snapshot saves and restores around nested statements, and that record is declared in a header. Enlarging the buffer would only move the limit. Keeping the buffer and making its users aware of the source is the smaller step.

TakeLineRest returns a std::string, so Define and Include work on a complete copy and no longer depend on buffer offsets. This matters in Include, where p + length - Line() would be meaningless for a pointer into that copy, so the block goes. The including source is already at its next line when the new one is put in front of it. A "define" may now hold a replacement too big for the buffer. It is stored whole, and using it is refused in Expand from 2199 characters up.

Some things deliberately stay. The expansions counter is still reset for each piece: counting across a whole long line would refuse lines with more than 64 macros that pass today, and each new piece follows progress in the source, so a macro naming itself still stops. An expansion that does not fit on a line that is not cut is also still refused, since that is a result callers can get now. A single string longer than the buffer remains beyond what the tokenizer can hold.

For lines that fit, InsideLine is false: position is either just behind a newline or past the end of the text. SkipUnread then does nothing, TakeLineRest returns the same characters the pointer showed, and RereadFrom is called only when partial is set. The one new condition in ReadLine, begins, is always true there, so their tokens and errors stay as they are. As a side effect, lineNumber now counts lines and not pieces.

A test should run each case with a short and a long variant and expect the same tokens. I would cover a comment at the start of a line and one after a token, a "define" with a long trailing comment, an "include" with a long tail, the macro M above, and the indented 2150-character string. A line of exactly 2199 characters and one of 2200 pin the boundary, and a long comment with no newline at the end of the text checks that the stream ends cleanly.

@@ -5,6 +5,9 @@
 // token's text buffer sit in the parser variables (Parser()), so that
 // the settings snapshot saves and restores them around a nested statement;
 // the macro table is the stream's own.
+//
+// A line longer than the line buffer passes through it in pieces; comments,
+// "define" and "include" still reach to the line's end in the source.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -146,8 +149,49 @@
   return path.substr(0, platform::SplitPath(path).name);
 }
 
-// Reads the next line of the input into the line buffer; false at the end of
-// the outermost source.
+// Where the line at the source's position ends: its newline, or the end of
+// the text.
+size_t LineEnd(const Source& s) {
+  size_t end = s.text.find('\n', s.position);
+  return end == std::string::npos ? s.text.size() : end;
+}
+
+// Whether the source stands inside a line: the beginning has been read, the
+// rest has not.
+bool InsideLine(const Source& s) {
+  return s.position > 0 && s.position < s.text.size() && s.text[s.position - 1] != '\n';
+}
+
+// Passes over what the source still holds of a line begun, so that the next
+// line is read next.
+void SkipUnread(Source* s) {
+  if (!s || !InsideLine(*s)) return;
+  s->position = LineEnd(*s) + 1;
+  s->partial = false;
+}
+
+// The rest of the line from a place in the buffer on, with what the source
+// still holds of it; the source then stands at its next line.
+std::string TakeLineRest(const char* after) {
+  std::string rest = after;
+  Source* s = Input();
+  if (s && InsideLine(*s)) {
+    rest.append(s->text, s->position, LineEnd(*s) - s->position);
+    SkipUnread(s);
+  }
+  return rest;
+}
+
+// Sets the source of a cut line back to a place in the buffer: the next
+// piece read begins there.
+void RereadFrom(Source* s, const char* place) {
+  s->position = s->lineStart + size_t(place - Line());
+  s->partial = false;
+}
+
+// Reads the next line of the input, or the next piece of a line that is
+// longer than the buffer, into the line buffer; false at the end of the
+// outermost source.
 bool ReadLine() {
   for (;;) {
     Source* s = Input();
@@ -157,8 +201,8 @@
       FreeSource(s);
       continue;
     }
-    size_t end = s->text.find('\n', s->position);
-    if (end == std::string::npos) end = s->text.size();
+    const bool begins = !InsideLine(*s);
+    const size_t end = LineEnd(*s);
     size_t length = end - s->position;
     s->lineStart = s->position;
     s->partial = length > kLineSize - 1;
@@ -166,10 +210,15 @@
     std::memcpy(Line(), s->text.data() + s->position, length);
     Line()[length] = 0;
     s->position = s->partial ? s->position + length : end + 1;
-    ++s->lineNumber;
+    if (begins) ++s->lineNumber;
     S().expansions = 0;
     Pos() = 0;
-    if (Line()[0] == '!' || Line()[0] == '\'') continue;
+    // a mark in the first column makes the whole line a comment; the first
+    // column of a later piece is no such place
+    if (begins && (Line()[0] == '!' || Line()[0] == '\'')) {
+      SkipUnread(s);
+      continue;
+    }
     return true;
   }
 }
@@ -177,6 +226,12 @@
 void DropLine() {
   Line()[0] = 0;
   Pos() = 0;
+}
+
+// Drops the line together with what the source still holds of it.
+void SkipLine() {
+  SkipUnread(Input());
+  DropLine();
 }
 
 void SetToken(uint8_t kind) {
@@ -239,18 +294,16 @@
     Refuse(kErrMacroRefused, m.name.c_str());
     return false;
   }
-  size_t restLength = std::strlen(rest);
+  // the rest of a cut line is read again from the source, so that only the
+  // replacement text has to fit
+  Source* s = Input();
+  const bool cut = s && s->partial;
+  const size_t restLength = cut ? 0 : std::strlen(rest);
   if (m.text.size() + 1 + restLength >= kLineSize) {
     Refuse(kErrMacroRefused, m.name.c_str());
     return false;
   }
-  Source* s = Input();
-  if (s && s->partial) {
-    // the rest of a cut line is read again from the source
-    s->position = s->lineStart + size_t(rest - Line());
-    s->partial = false;
-    restLength = 0;
-  }
+  if (cut) RereadFrom(s, rest);
   char line[kLineSize];
   std::memcpy(line, m.text.data(), m.text.size());
   line[m.text.size()] = ' ';
@@ -282,11 +335,7 @@
     Refuse(kErrCannotRead, path.c_str());
     return;
   }
-  // the including line is done; its source resumes on the next line
-  if (current && current->partial) {
-    current->position = current->lineStart + size_t(p + length - Line());
-    current->partial = false;
-  }
+  // the including line was taken whole; its source resumes on the next line
   P().inputSource = NewSource(std::move(text), FolderPrefixOf(path), current);
 }
 
@@ -371,33 +420,40 @@
       }
       continue;
     }
+    Source* s = Input();
+    if (s && s->partial && p != line) {
+      // leading blanks of a cut line leave their room to the token after them
+      RereadFrom(s, p);
+      DropLine();
+      continue;
+    }
     int length = 0;
     int code = TokScanWord(p, &length);
     const char* after = p + length;
     Pos() = int32_t(after - line);
     if (code == kCodeEnd) {
       // the end of this source: what follows the mark is not read
-      if (Source* s = Input()) s->position = s->text.size();
+      if (s) s->position = s->text.size();
       DropLine();
       continue;
     }
     if (code == kIdComment) {
+      SkipLine();
+      continue;
+    }
+    if (code == kKwDefine) {
+      Define(TakeLineRest(after).c_str());
       DropLine();
       continue;
     }
-    if (code == kKwDefine) {
-      Define(after);
-      DropLine();
-      continue;
-    }
     if (code == kKwInclude) {
-      Include(after);
+      Include(TakeLineRest(after).c_str());
       DropLine();
       continue;
     }
     if (code == kCodeIdentifier) {
       if (const Macro* m = FindMacro(Text())) {
-        if (!Expand(*m, after)) DropLine();
+        if (!Expand(*m, after)) SkipLine();
         continue;
       }
       SetToken(kValueBorrowedIdentifier);
@@ -412,11 +468,9 @@
       SetToken(kValueKeyword);
       Tok().aux = code;
     }
-    Source* s = Input();
     if (s && s->partial) {
       // a cut line goes on from the end of this token
-      s->position = s->lineStart + size_t(after - line);
-      s->partial = false;
+      RereadFrom(s, after);
       DropLine();
     }
     if (P().parseMode == 1) ErrorSeparate();
